The opening tests check that leaving a configuration with unsaved text asks before discarding it, but they do not cover a user who saves the policy text first. A question that still came up after saving, or a save that got lost on leaving, would go unnoticed. Please cover leaving after a save, both by activating another tab and by opening a file from the home view.

Leaving a configuration has two sides. Unsaved text must lead to a question, and saved text must not. The tests here work with text that is still unsaved when the user leaves or closes, so they pin down only the first side. If the application kept its mark for unsaved text after a successful save, every user who saved a policy and changed tabs would be asked about discarding it, and these tests would still pass. The same holds if leaving wrote the old policy text back over the saved one.

I want one new case that saves through `POLICY_SAVE` and then leaves `b`. It has to go through both ways that the existing test names, because activating tab 1 and opening `a`'s file again from the home view probably reach the check for unsaved text through different handlers. The second way takes three steps: click the App Tab, queue the picker's answer and click the Open Button. At present those steps sit in the local lambda `open`, where another test cannot use them. I move them into the fixture as `open_from_home`, which takes the file, and let `open` call it with the same path, so the existing loop performs the same clicks in the same order. `AppDriver` also declares an `open` described as opening a file from the home screen. Its declaration does not say whether it goes to the home view first, so I keep the explicit steps.

I prefer a separate test to more steps inside the existing loop. That loop runs once for each way and relies on `p.md` keeping its starting content, so saving there would spoil the second round unless the file were reset. In a test of its own, each round can save a different text, which also shows that the second save really reaches the file and that the check does not pass on what the first round left behind.

For example, `p.md` starts with "old". The first round types "first", sees the status "Unsaved changes", saves and activates tab 1. The question must be empty, the title field must read "a", and `p.md` must hold "first". The second round does the same with "second" and leaves through `open_from_home(a)`, after which `p.md` must hold "second". If the mark survived the save, `question()` would return the "Discard changes?" text and the first expectation would fail.

Checking the status before the save matters, because without it the test could pass when typing never made the editor dirty. Checking the title matters as well, since an empty question alone would also be seen if the switch never took place. I compare the whole content of `p.md`, because a policy file should hold exactly what was typed. I leave the wording of the status after a save unchecked, since this case is about leaving and not about that message.

@@ -28,6 +28,12 @@
         return file;
     }
     std::string tab_title(int number) { return ui.text(left_tab(number) + "/Title"); }
+    // Goes to the home view and picks `file` there, whichever configuration is in front.
+    void open_from_home(const std::filesystem::path& file) {
+        ui.click(WINDOW + "/Titlebar/Right Tabs/App Tab");
+        ui.platform.next_picks = {file.string()};
+        ui.click(HOME + "/Open Button");
+    }
 };
 
 TEST_F(Opening, EnvironmentOpensEachLineAndReportsTheBadOnes) {
@@ -167,11 +173,7 @@
     // Two ways of leaving `b`: activating tab 1, or opening `a`'s file again from the home view,
     // which brings tab 1 forward.
     const auto activate = [&] { ui.row_action(left_tab(1), "activate"); };
-    const auto open = [&] {
-        ui.click(WINDOW + "/Titlebar/Right Tabs/App Tab");
-        ui.platform.next_picks = {(ui.dir / "a/.lumenfold-site").string()};
-        ui.click(HOME + "/Open Button");
-    };
+    const auto open = [&] { open_from_home(ui.dir / "a/.lumenfold-site"); };
     const std::vector<std::function<void()>> ways = {activate, open};
     for (const auto& way : ways) {
         ui.row_action(left_tab(2), "activate");
@@ -209,6 +211,32 @@
         // Returning to the form must ask nothing, since nothing is unsaved any more.
         EXPECT_EQ(ui.question(), "");
     }
+}
+
+// Once the policy text is saved, leaving asks nothing by either way, and the file keeps it.
+TEST_F(Opening, LeavingAfterSavingAsksNothing) {
+    const auto a = make_site("a");
+    const auto b = make_site("b", R"(, "policies": [{"name": "P", "file": "/p.md"}])");
+    write_file(ui.dir / "b/p.md", "old");
+    ui.start({a, b});
+    const auto save_policy = [&](const std::string& text) {
+        ui.row_action(left_tab(2), "activate");
+        ui.click(section_tab("Policies"));
+        ui.type(POLICY_EDITOR, text);
+        EXPECT_EQ(ui.text(POLICY_STATUS), "Unsaved changes");
+        ui.click(POLICY_SAVE);
+    };
+    const auto expect_left = [&](const std::string& text) {
+        EXPECT_EQ(ui.question(), "") << text;
+        EXPECT_EQ(ui.text(TITLE_FIELD), "a") << text;
+        EXPECT_EQ(read_file(ui.dir / "b/p.md"), text);
+    };
+    save_policy("first");
+    ui.row_action(left_tab(1), "activate");
+    expect_left("first");
+    save_policy("second");
+    open_from_home(a);
+    expect_left("second");
 }
 
 // Closing a tab with unsaved policy text asks nothing and discards the text. Activating another
